The session log's grid cuts a data cell's text short with an ellipsis when its column is too narrow. The only way to read the whole date or item name is then to widen the page. The hint balloon does not help, because it only explains the column.

When the pointer moves onto a data cell whose text is cut short, the balloon should carry the full text as its title, without the include box character. The column's explanation stays as the description. Cells that fit and the header row keep a balloon without a title. Painting must look exactly as it does now.

DrawCell draws every data row with DT_SINGLELINE | DT_END_ELLIPSIS, so a text wider than its area loses its tail. LayoutColumns makes this an ordinary case: it passes the measured widths through FitSessionColumns together with the room the client area leaves, and a narrow page gets narrower columns. A long item name can be cut even on a wide page, because the measured widths come from the header templates and not from the rows.

MouseMove already shows a TBalloonHint for the hovered cell, but its content depends on the column alone. It calls SetDescription with the translated entry of kColumnHints and never calls SetTitle. A user who hovers over a shortened name therefore reads that the column holds the name of the item that was shown, which is not what they are missing. The full text is already in fRows, so nothing new has to be fetched.

The real question is how to know that a cell is cut. Comparing the text width with the column width is wrong, because DrawCell takes away the grid lines and the margins first, and in the fourth column also the include box, which is measured in fBoxFont. A second copy of that arithmetic in MouseMove would drift from the painting as soon as one margin changed.

So I want one function that decides where a cell's text goes, used by both painting and measuring. LayoutCell returns a TCellLayout that holds the box text and its area, the remaining text and its area, and the DrawText flags. DrawCell keeps the colours and the drawing. CutText asks for the same layout and compares TextWidth of the remaining text with the width of its area.

These helpers belong in the anonymous namespace. They need only the grid, the box font, the cell and its text, all of which can be passed in, so the class declaration stays as it is. Passing the text as a parameter also keeps the private TRowData type out of them.

Take the third column with a cell 100 pixels wide and a grid line width of 1. The left line takes one pixel, which leaves 99, and the text area loses another 4, which leaves 95. A name 120 pixels wide is painted with an ellipsis today, and the balloon has only its description. With the new code 120 is greater than 95, so the title becomes the whole name. A name exactly 95 pixels wide fits, and its title stays empty.

The first column has a margin on both sides. The same 100 pixels give no left line, an area of 96 after the left margin, and 92 after the right margin. A date text 94 pixels wide is therefore cut although it is narrower than its column. A plain comparison with the column width would miss this case, and it is the reason for sharing the layout with the painting.

In the fourth column the cached text starts with kBoxTicked or kBoxEmpty, followed by a label. LayoutCell splits the box off and moves the label's area right by the box width, as the painting does now. CutText then measures only the label, and the title contains only the label, with surrounding blanks trimmed. A cell that holds a lone box has an empty label, so its title is always empty.

I choose the title and leave the description alone. The column explanation is still useful, and anything that reads the description today, tests included, keeps getting the same text. TBalloonHint already has a title, which starts out empty and which this class does not set, so a cell that fits gives the same balloon as before.

The header row stays out of this. Its captions are broken at blanks over several lines, so width alone does not say whether one is cut, and the height comparison would be delicate because the area is slightly shorter than the row. MouseMove therefore asks CutText only for rows from 1 up to the size of fRows. The upper bound also covers a grid that has rows before the first refresh has filled the cache.

The title must be set on every change of the hovered cell, also when it is empty. Otherwise moving from a cut name to a short one would leave the previous name in the balloon. There is also the delay of 1500 milliseconds before the balloon appears, during which the columns may be fitted again. LayoutColumns therefore recomputes the title of the hovered cell when a hint exists. A balloon that is already on the screen probably keeps its text until it is shown again, which I accept.

Painting must not change, and one detail needs care. At present the rect is shrunk on the left before the bottom line is drawn; with InsideLines it is shrunk once, after both lines. The bottom line then starts one pixel further left in every column but the first. That pixel is the lower end of the vertical line, already drawn with the same pen, so the picture is identical. The caption's DT_CALCRECT measurement moves into LayoutCell with the same flags and the same font.

Measuring uses the grid's canvas outside a paint event and changes its font. That is safe here: DrawCell assigns the grid font and the colour again before it draws a text. CellRect returns an empty rectangle for a cell that is not shown, so CutText answers with an empty text in that case. I assume that the rect handed to DrawCell is the one CellRect returns, which probably holds but should be confirmed in the grid.

A test can narrow the grid, hover over a data cell with a long name and expect Hint()->Title() to equal the text from RowTexts, with Description() still the column's explanation. Moving to a cell that fits, and then to the header, should leave the title empty each time. Another case can widen the grid while the pointer stays on the cut cell and expect the title to disappear once the name fits. For the fourth column, the title should not begin with a box character.

@@ -3,8 +3,9 @@
  * copies each recorder row into cached cell texts with its element and kind, then scrolls towards
  * the previewed, last or selected row; LayoutColumns fits the measured widths to the client width.
  * DrawCell paints only from that cache, so it shows nothing useful before a refresh. Mouse moves
- * record the hovered cell that Click and DblClick act on. A removals listener clears cached
- * elements that leave the tree, so later clicks ignore those rows.
+ * record the hovered cell that Click and DblClick act on, and show a hint that explains the column
+ * and, for a data cell cut short, gives its full text as the title. A removals listener clears
+ * cached elements that leave the tree, so later clicks ignore those rows.
  */
 #include "sessions/SessionLogGrid.h"
 
@@ -26,6 +27,81 @@
 const char* const kColumnHints[kSessionColumns] = {
     "Date and time you selected an item to show", "Whether the item was an movie or an image",
     "Name of the item that was shown", "Whether to include this item in the session report"};
+
+// How a cell's text lies in the cell. DrawCell paints by it and CutText measures by it, so both
+// agree on what fits.
+struct TCellLayout {
+  QString boxText; // the include box drawn ahead of the text, empty when the cell has none
+  QRect boxArea;
+  QString text; // the text without its box
+  QRect area;
+  unsigned format = DT_VCENTER | DT_NOPREFIX;
+};
+
+// The part of a cell inside the lines that DrawCell draws: the left one of every column but the
+// first, and the bottom one of every cell.
+QRect InsideLines(QRect cell, int col) {
+  if (col > 0) cell.setLeft(cell.left() + 1);
+  cell.setBottom(cell.bottom() - 1);
+  return cell;
+}
+
+// Lays out a text in the part of its cell inside the lines; leaves the canvas in the grid's font.
+TCellLayout LayoutCell(TDrawGrid* grid, TFont* boxFont, int col, bool header, const QRect& inside,
+                       const QString& text) {
+  TCanvas* canvas = grid->Canvas();
+  canvas->Font()->Assign(grid->Font());
+  const int line = grid->GridLineWidth();
+  TCellLayout layout;
+  layout.text = text;
+  layout.area = QRect(inside.left() + line + 3, inside.top() + 1, inside.width() - line - 3, inside.height() - 1);
+  // Dates align right and types centre; the fourth column centres the header and a cell holding a
+  // lone box character.
+  if (col == 0) {
+    layout.area.setRight(layout.area.right() - (line + 3));
+    layout.format |= DT_RIGHT;
+  } else if (col == 1) {
+    layout.area.setLeft(layout.area.left() - (line + 1));
+    layout.format |= DT_CENTER;
+  } else if (col == 3 && (text.size() == 1 || header)) {
+    layout.format |= DT_CENTER;
+  }
+  if (header) {
+    // Broken at blanks to fit the column, a word still too wide cut short with an ellipsis as the cells are.
+    layout.format = (layout.format & ~DT_VCENTER) | DT_WORDBREAK | DT_END_ELLIPSIS;
+    if (!text.contains('\\')) {
+      // A one-line caption sits at the bottom, however many lines the column breaks it into.
+      // DT_CALCRECT draws nothing and returns the wrapped height, and the top moves down by the
+      // spare height: an area 48 high and text 16 high start the text 32 pixels lower.
+      QRect needed = layout.area;
+      const int height = canvas->DrawText(text, needed, layout.format | DT_CALCRECT);
+      layout.area.setTop(layout.area.top() + std::max(0, layout.area.height() - height));
+    }
+    layout.text.replace('\\', '\n');
+    return layout;
+  }
+  layout.format |= DT_SINGLELINE | DT_END_ELLIPSIS;
+  if (col == 3 && (text.startsWith(kBoxTicked) || text.startsWith(kBoxEmpty))) {
+    // The box is measured in its own font; the rest starts that much further right.
+    layout.boxText = text.left(1);
+    layout.boxArea = layout.area;
+    layout.text = text.mid(1);
+    canvas->Font()->Assign(boxFont);
+    layout.area.setLeft(layout.area.left() + canvas->TextWidth(kBoxTicked));
+    canvas->Font()->Assign(grid->Font());
+  }
+  return layout;
+}
+
+// The full text of a data cell, without its include box, when the column cuts it short; empty when
+// it fits or the cell is not shown.
+QString CutText(TDrawGrid* grid, TFont* boxFont, const QPoint& at, const QString& text) {
+  const QRect cell = grid->CellRect(at.x(), at.y());
+  if (cell.isEmpty()) return QString();
+  const TCellLayout layout = LayoutCell(grid, boxFont, at.x(), false, InsideLines(cell, at.x()), text);
+  if (grid->Canvas()->TextWidth(layout.text) <= layout.area.width()) return QString();
+  return layout.text.trimmed();
+}
 } // namespace
 
 TSessionLogGrid::TSessionLogGrid(TDrawGrid* grid, TSessionRecorder& recorder, IProgramServices& program,
@@ -124,6 +200,12 @@
       FitSessionColumns(fWidths, fGrid->ClientRect().width() - kSessionColumns * fGrid->GridLineWidth());
   for (int col = 0; col < kSessionColumns; ++col)
     fGrid->SetColWidths(col, widths[col]);
+  // A hint still waiting out its delay gets the title that suits the new widths and texts.
+  if (fHint) {
+    const int row = fMouseCell.y();
+    const bool dataRow = row >= 1 && row <= int(fRows.size());
+    fHint->SetTitle(dataRow ? CutText(fGrid, fBoxFont, fMouseCell, RowTexts(row).value(fMouseCell.x())) : QString());
+  }
 }
 
 void TSessionLogGrid::SetSessionSelectedRow(int row) {
@@ -165,7 +247,6 @@
 
 void TSessionLogGrid::DrawCell(int col, int row, QRect rect) {
   TCanvas* canvas = fGrid->Canvas();
-  const int line = fGrid->GridLineWidth();
   // The lines: left of every column but the first, and under every cell.
   canvas->Pen()->SetColor(kSessionGridLines);
   // Each cell draws its own left and bottom lines, then shrinks its rect by a pixel so the fill
@@ -173,11 +254,10 @@
   if (col > 0) {
     canvas->MoveTo(rect.left(), rect.top());
     canvas->LineTo(rect.left(), rect.bottom() + 1);
-    rect.setLeft(rect.left() + 1);
   }
   canvas->MoveTo(rect.left(), rect.bottom());
   canvas->LineTo(rect.right() + 1, rect.bottom());
-  rect.setBottom(rect.bottom() - 1);
+  rect = InsideLines(rect, col);
 
   const bool header = row == 0;
   if (header) {
@@ -189,55 +269,24 @@
   } else {
     return;
   }
-  QString text = RowTexts(row).value(col);
-  QRect area(rect.left() + line + 3, rect.top() + 1, rect.width() - line - 3, rect.height() - 1);
-  unsigned format = DT_VCENTER | DT_NOPREFIX;
-  // Dates align right and types centre; the fourth column centres the header and a cell holding a
-  // lone box character.
-  if (col == 0) {
-    area.setRight(area.right() - (line + 3));
-    format |= DT_RIGHT;
-  } else if (col == 1) {
-    area.setLeft(area.left() - (line + 1));
-    format |= DT_CENTER;
-  } else if (col == 3 && (text.size() == 1 || header)) {
-    format |= DT_CENTER;
-  }
+  TCellLayout layout = LayoutCell(fGrid, fBoxFont, col, header, rect, RowTexts(row).value(col));
   canvas->Brush()->SetStyle(bsClear);
   canvas->Font()->Assign(fGrid->Font());
-  if (header) {
-    canvas->Font()->SetColor(clWhite);
-    // Broken at blanks to fit the column, a word still too wide cut short with an ellipsis as the cells are.
-    format = (format & ~DT_VCENTER) | DT_WORDBREAK | DT_END_ELLIPSIS;
-    if (!text.contains('\\')) {
-      // A one-line caption sits at the bottom, however many lines the column breaks it into.
-      QRect needed = area;
-      // DT_CALCRECT draws nothing and returns the wrapped height, and the top moves down by the
-      // spare height: an area 48 high and text 16 high start the text 32 pixels lower.
-      area.setTop(area.top() + std::max(0, area.height() - canvas->DrawText(text, needed, format | DT_CALCRECT)));
-    }
-    text.replace('\\', '\n');
-  } else {
-    canvas->Font()->SetColor(kSessionText);
-    format |= DT_SINGLELINE | DT_END_ELLIPSIS;
-  }
+  canvas->Font()->SetColor(header ? clWhite : kSessionText);
   // The hovered include cell, header included, takes the hover colour, which the box keeps below.
   if (col == 3 && fMouseCell == QPoint(col, row)) canvas->Font()->SetColor(kSessionHover);
-  // The box is measured and drawn in fBoxFont, then the rest starts boxWidth further right in the
-  // grid font; the colour chosen above survives both font changes.
-  if (col == 3 && !header && (text.startsWith(kBoxTicked) || text.startsWith(kBoxEmpty))) {
+  // The box is drawn in fBoxFont and the rest in the grid font; the colour chosen above survives
+  // both font changes.
+  if (!layout.boxText.isEmpty()) {
     // The box in the check box label's font, the label after it.
     const TColor colour = canvas->Font()->Color();
     canvas->Font()->Assign(fBoxFont);
     canvas->Font()->SetColor(colour);
-    const int boxWidth = canvas->TextWidth(kBoxTicked);
-    canvas->DrawText(text.left(1), area, format);
+    canvas->DrawText(layout.boxText, layout.boxArea, layout.format);
     canvas->Font()->Assign(fGrid->Font());
     canvas->Font()->SetColor(colour);
-    area.setLeft(area.left() + boxWidth);
-    text = text.mid(1);
-  }
-  canvas->DrawText(text, area, format);
+  }
+  canvas->DrawText(layout.text, layout.area, layout.format);
   // Restored so later fills on the shared canvas paint solid.
   canvas->Brush()->SetStyle(bsSolid);
 }
@@ -309,6 +358,10 @@
     fHint->SetDelay(1500);
     fHint->SetHideAfter(-1);
   }
+  // The title is set for every cell, so that a cut text does not stay for the next cell; the header
+  // and rows not in the cache have none.
+  const bool dataRow = row >= 1 && row <= int(fRows.size());
+  fHint->SetTitle(dataRow ? CutText(fGrid, fBoxFont, cell, RowTexts(row).value(col)) : QString());
   fHint->SetDescription(fProgram.Xlate(QString::fromLatin1(kColumnHints[col])));
   const QRect cellRect = fGrid->CellRect(col, row);
   // Placed at the pointer's x on the hovered cell's bottom edge.
